Loading a text table spells out the same steps in several places. Emptying the entry list and the look-up map is written three times. Logging a failed read and returning false is also repeated for each failure in the file and resource loads. The language load has the requested language and the English fallback as two separate copies of the same sequence. A change to one copy can easily miss another and leave stale texts or a wrong `language()`. State each step once. Results, log texts and their order, and the fallback to English must stay as they are.

The table lives in two members, `ScriptCodeSet` and `Scripts`, and they are only consistent when they are emptied together. Today that pair of `clear()` calls stands in `LoadText`, in the unreadable-file branch of `LoadFile` and in the not-found branch of `GetScriptData`. All three copies are correct at present, so this is not a bug. The risk is that a later change to what an empty table means has to be made in three places, and a missed one leaves old texts answering look-ups after a failed load.

The failure branches repeat more than the clearing. In `LoadFile` and `GetScriptData` each one calls `LogFailed` with `kTag` and the operation name "GetScriptData", then returns false. Only the reason differs: ": cannot be read", ": not a text table" or ": not found" after the file or path. The "not a text table" branch does not clear anything itself, because `LoadText` has already started by emptying both containers. A reader has to work that out to see that this branch is not an omission.

`LoadLanguage` has the other duplication. It tries `lang`, and on success stores it in `language_`; further down it builds the path again for `kFallbackLanguage` and stores that on success. `language_.clear()` appears in two branches, once for English itself failing and once for the fallback failing. The two log calls share the text "no table for " plus the code, and the second adds ", using EN".

I want two small helpers in the anonymous namespace. `ClearTable` empties both containers, and `FailLoad` calls it, logs the reason and returns false, so that a failing load becomes a single return statement. They can be free functions because `ScriptCodes` has both containers as public members. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface.

Another way would be to let `LoadFile` and `GetScriptData` call `LoadText` with an empty string, since that clears the table and then probably fails to parse. That saves a helper but hides the intent behind a parse that is meant to fail. I prefer the explicit name. `LoadText` itself uses `ClearTable` and not `FailLoad`, because it logs nothing when the text is unusable, and a direct caller should not start getting a log line.

With `FailLoad`, the "not a text table" branch clears a second time. This is harmless: `LoadText` empties both containers first, and `json::FromJson` leaves its output alone when it returns false, so they are still empty when `LoadFile` sees the failure. Take a file `t.json` that contains `[1]`. Under the present lines `LoadText` returns false because the JSON is not an object, the reason logged is "t.json: not a text table", and `LoadFile` returns false with an empty table. Under the new lines the reason, the return value and the empty table are the same.

In `LoadLanguage` a local lambda does one attempt: it checks the code with `IsPlainCode`, calls `GetScriptData` with the prefixed code and sets `language_` on success. The fallback now also passes through `IsPlainCode`, which changes nothing, since "EN" is two letters. The check still comes before the path is built, so a refused code still never reaches the file search.

The lambda could also clear `language_` on failure, which would be shorter still, but that would be a trap. `lang` is a `std::string_view`, and `language()` returns a reference to `language_`, so a caller may reload with `GetScriptCodeData(s.language())`. If a failed attempt cleared `language_`, `lang` would be viewing changed storage when the log text is built from it. The present code reads `lang` for the log before it touches `language_` on failure, and I keep that order by clearing only after the reason is built and logged. A comment should say so, because the order looks arbitrary otherwise.

For a dialogue request for "VI" with no such table, the present lines log "no table for VI, using EN", load the English table, set `language_` to "EN" and return false. The new lines build the same reason, log it before the fallback attempt and end in the same state. For "EN" itself with no table, both versions log "no table for EN", make no second attempt, leave `language_` empty and return false.

The existing tests already require a dialogue request for "VI" to return false, and a failed `GetScriptData` for a missing table to return false. Two further checks would be useful: that `language()` and both containers are empty when English is missing too, and that reloading with the object's own `language()` after its table has gone still falls back properly. Both probably need an asset root set through `LUMAVEX_ASSETS_DIR`. No caller has to change, since every signature and return value stays the same.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::string_view kTag = "ScriptCodes";
 
+// The entry list and the look-up map built from it are only ever emptied together.
+void ClearTable(ScriptCodes& table) {
+  table.ScriptCodeSet.clear();
+  table.Scripts.clear();
+}
+
+// Leaves the table empty and logs the reason. Always false, so a failed load can return it.
+bool FailLoad(ScriptCodes& table, std::string_view reason) {
+  ClearTable(table);
+  LogFailed(kTag, "GetScriptData", reason);
+  return false;
+}
+
 // A language code only ever names a file; anything but letters is refused.
 bool IsPlainCode(std::string_view lang) {
   // The cast matters because isalpha is undefined for negative char values. A code with a hyphen
@@ -30,8 +43,7 @@
 }  // namespace
 
 bool ScriptCodes::LoadText(std::string_view text) {
-  ScriptCodeSet.clear();
-  Scripts.clear();
+  ClearTable(*this);
   std::optional<json::Json> j = json::ParseJson(text);
   if (!j || !j->is_object()) return false;
   auto list = j->find("ScriptCodeSet");
@@ -44,49 +56,33 @@
 
 bool ScriptCodes::LoadFile(const std::filesystem::path& file) {
   std::optional<std::string> text = fs::ReadText(file);
-  if (!text) {
-    ScriptCodeSet.clear();
-    Scripts.clear();
-    LogFailed(kTag, "GetScriptData", file.string() + ": cannot be read");
-    return false;
-  }
-  if (!LoadText(*text)) {
-    LogFailed(kTag, "GetScriptData", file.string() + ": not a text table");
-    return false;
-  }
+  if (!text) return FailLoad(*this, file.string() + ": cannot be read");
+  if (!LoadText(*text)) return FailLoad(*this, file.string() + ": not a text table");
   return true;
 }
 
 bool ScriptCodes::GetScriptData(std::string_view path) {
   std::optional<std::filesystem::path> file = AssetRootList::Default().Find(path, {".json"});
-  if (!file) {
-    ScriptCodeSet.clear();
-    Scripts.clear();
-    LogFailed(kTag, "GetScriptData", std::string(path) + ": not found");
-    return false;
-  }
+  if (!file) return FailLoad(*this, std::string(path) + ": not found");
   return LoadFile(*file);
 }
 
 bool ScriptCodes::LoadLanguage(std::string_view prefix, std::string_view lang, std::string_view op) {
   // The code is checked before the path is built, so a refused code never reaches the file search.
-  if (IsPlainCode(lang) && GetScriptData(std::string(prefix) + std::string(lang))) {
-    language_ = std::string(lang);
+  const auto load = [&](std::string_view code) {
+    if (!IsPlainCode(code) || !GetScriptData(std::string(prefix) + std::string(code))) return false;
+    language_ = std::string(code);
     return true;
-  }
-  // English has nothing further to fall back on, so the language is cleared to match the failed
-  // load.
-  if (lang == kFallbackLanguage) {
-    LogFailed(kTag, op, "no table for " + std::string(lang));
-    language_.clear();
-    return false;
-  }
-  LogFailed(kTag, op, "no table for " + std::string(lang) + ", using " + std::string(kFallbackLanguage));
-  if (GetScriptData(std::string(prefix) + std::string(kFallbackLanguage))) {
-    language_ = std::string(kFallbackLanguage);
-  } else {
-    language_.clear();
-  }
+  };
+  if (load(lang)) return true;
+  // English has nothing further to fall back on.
+  const bool can_fall_back = lang != kFallbackLanguage;
+  std::string reason = "no table for " + std::string(lang);
+  if (can_fall_back) reason += ", using " + std::string(kFallbackLanguage);
+  LogFailed(kTag, op, reason);
+  // `lang` may be a view of language_, so a failed load leaves language_ alone until the reason
+  // has been built from it.
+  if (!can_fall_back || !load(kFallbackLanguage)) language_.clear();
   // False even when English loaded; language() tells a caller which table is in use, and is empty
   // if neither loaded.
   return false;
